In the custom filter dialog, both value fields accept typing whatever the chosen operator is. Text typed beside "пустые", "не пустые" or the empty entry is silently dropped from the condition, and nothing tells the user that a list operator expects several values or that "подобно" expects a pattern. Make each row's value field follow its operator: it should be unavailable while the operator takes no value, and while empty it should briefly say what kind of value is expected. Text already typed must survive switching operators, and the resulting condition text must stay the same.

Each row of the dialog is a `QComboBox` of operators and a `QLineEdit` for the value. The constructor creates the two side by side and puts them in the grid, but nothing connects them. The field is therefore enabled from the start and stays that way, whichever entry the list is on.

`RowText` is where the mismatch takes effect. When the index is that of the empty entry, it returns an empty string before it reads the field. When the entry's operand form is `TOperandForm::None`, it returns only the operator text. In both cases the text the user typed is discarded, which is right for the condition but invisible in the dialog.

Take a user who picks "не пустые" and types abc in the field beside it. `RowText` gives `NOT NULL` today, and abc has no effect. If the list is left on the empty entry with abc in the field, the row gives empty text. The filter row passes `ConditionText()` straight to `SetConditionText`, so the user only sees that the value did not count once the dialog is closed.

The opposite gap concerns entries that do take a value but not an obvious one. "в списке" puts the field's content inside parentheses, so it expects several values separated by commas. "подобно" adds no percent sign of its own, whereas "содержит" adds one on both sides. The field looks the same for all of them, so the user has to know these rules beforehand.

The knowledge needed for both halves belongs in `DialogOperators`. The `operand` member already says whether an entry takes a value, so availability needs no new data. For the hint I add one more member to `TDialogOperatorInfo` and fill it in for every entry. I could derive the hint from `operand`, `anyBefore` and `anyAfter`, but "равно" and "подобно" have identical values in those three members and need different hints. A column in the table states the difference directly and keeps an entry's wording next to its caption.

The hint is best shown as the line edit's placeholder text. It takes no extra room in the grid, disappears as soon as there is a value, and never becomes part of `text()`, so it cannot leak into the condition. A label under each row would need more layout and would stay on screen after it had served its purpose. The comparison entries get the plain "значение", the pattern entries name the beginning, end or part of the value, and the two tests for emptiness get an empty hint.

The range check on the list index currently lives inside `RowText`. The code that adjusts the field needs the same answer, including for the -1 that a combo box returns when it has no choice. I move the check into a small helper, `ChosenInfo`, which returns a pointer to the table entry, or null when there is none, and `RowText` uses it too. That way the field's state and the condition text cannot disagree about which indexes count as an operator. The comment above the `static_assert` should then name only `InfoOf` as the place that indexes the table.

`FitValueField` applies the result to one field, and the constructor calls it once for the initial state and again on every `currentIndexChanged`. The initial call matters because the empty entry is already current once the list is filled, so no later signal would report it. I choose `currentIndexChanged` over `activated` because it also fires when code sets the index. The filter row calls `SetCondition` with the column's stored condition before it reads the result, and the fields have to match the operators set there as well. I select the signal with `qOverload<int>`, since some Qt 5 versions also have an overload that takes a string.

I disable the field but do not clear it. Someone who types abc under "равно", tries "пустые" and returns to "равно" should find abc still there. While "пустые" is chosen, abc shows greyed, and `RowText` still gives `NULL` for that row. Clearing would make an accidental scroll through the list destroy input, which is worse than the present behaviour. The empty entry disables the field too, so the operator has to be chosen before the value. That is a small change of habit for anyone who types the value first, but such a value would go nowhere until an operator was picked.

With the new behaviour, moving a row to "в списке", the fifteenth entry of `DialogOperators`, enables the field and shows "значения через запятую" while it is empty. Typing 1, 2 still gives `IN (1, 2)`, because the `List` branch is untouched. Picking "содержит" shows "часть значения", and abc still gives `~ '%abc%'`. Whether text items in a list need quotes of their own is up to the filter row's parser, so the hint only mentions the comma, which the dialog itself relies on.

Disabling a `QLineEdit` blocks the user's keyboard and mouse, but `setText` and `text` keep working on it. Code that fills a field before choosing the operator through `Value` and `Operator` therefore gets the same condition text as before. Only simulated key presses sent to a field whose row has no operator that takes a value would behave differently, and it is probably worth checking that no existing test does that.

A test should check that both fields start disabled, that "равно" enables its own row's field and leaves the other row alone, and that "пустые" disables it again with its text intact. It should also check that the placeholder changes between "содержит", "подобно" and "в списке", and that an index of -1 leaves the field disabled with no hint. Finally, it should call `SetCondition` with a test for emptiness and confirm the state of the field, since that path depends on the signal firing for an index set from code.

@@ -1,8 +1,9 @@
 /*
  * Turns a column's parsed filter condition into two rows of operator list and value field, and the
  * rows back into condition text. The lists' entry indexes are TDialogOperator values. For each
- * entry, DialogOperators holds its caption, the operator text the filter row reads and how the
- * value is written. Begins-with, ends-with and contains are LIKE patterns with '%' around the
+ * entry, DialogOperators holds its caption, the operator text the filter row reads, how the value
+ * is written and the hint shown in an empty value field. A row's value field is enabled only while
+ * its entry takes a value. Begins-with, ends-with and contains are LIKE patterns with '%' around the
  * value, which PatternForm recognises when a parsed condition is shown again. Values pass through
  * the Cp1251 conversion both ways.
  */
@@ -43,28 +44,29 @@
     TOperandForm operand;
     bool anyBefore; // a pattern: "%" before the value
     bool anyAfter;  // and after it
+    const char* hint; // what the empty value field says it expects
 };
 
 // The lists' entries after the empty one, in their order.
 constexpr TDialogOperatorInfo DialogOperators[] = {
-    {doEqual, "равно", "= ", TOperandForm::Quoted, false, false},
-    {doNotEqual, "не равно", "<> ", TOperandForm::Quoted, false, false},
-    {doGreater, "больше", "> ", TOperandForm::Quoted, false, false},
-    {doGreaterOrEqual, "больше или равно", ">= ", TOperandForm::Quoted, false, false},
-    {doLess, "меньше", "< ", TOperandForm::Quoted, false, false},
-    {doLessOrEqual, "меньше или равно", "<= ", TOperandForm::Quoted, false, false},
-    {doBeginsWith, "начинается с", "~ ", TOperandForm::Quoted, false, true},
-    {doNotBeginsWith, "не начинается с", "!~ ", TOperandForm::Quoted, false, true},
-    {doEndsWith, "заканчивается на", "~ ", TOperandForm::Quoted, true, false},
-    {doNotEndsWith, "не заканчивается на", "!~ ", TOperandForm::Quoted, true, false},
-    {doContains, "содержит", "~ ", TOperandForm::Quoted, true, true},
-    {doNotContains, "не содержит", "!~ ", TOperandForm::Quoted, true, true},
-    {doLike, "подобно", "~ ", TOperandForm::Quoted, false, false},
-    {doNotLike, "не подобно", "!~ ", TOperandForm::Quoted, false, false},
-    {doInList, "в списке", "IN ", TOperandForm::List, false, false},
-    {doNotInList, "не в списке", "NOT IN ", TOperandForm::List, false, false},
-    {doEmpty, "пустые", "NULL", TOperandForm::None, false, false},
-    {doNotEmpty, "не пустые", "NOT NULL", TOperandForm::None, false, false},
+    {doEqual, "равно", "= ", TOperandForm::Quoted, false, false, "значение"},
+    {doNotEqual, "не равно", "<> ", TOperandForm::Quoted, false, false, "значение"},
+    {doGreater, "больше", "> ", TOperandForm::Quoted, false, false, "значение"},
+    {doGreaterOrEqual, "больше или равно", ">= ", TOperandForm::Quoted, false, false, "значение"},
+    {doLess, "меньше", "< ", TOperandForm::Quoted, false, false, "значение"},
+    {doLessOrEqual, "меньше или равно", "<= ", TOperandForm::Quoted, false, false, "значение"},
+    {doBeginsWith, "начинается с", "~ ", TOperandForm::Quoted, false, true, "начало значения"},
+    {doNotBeginsWith, "не начинается с", "!~ ", TOperandForm::Quoted, false, true, "начало значения"},
+    {doEndsWith, "заканчивается на", "~ ", TOperandForm::Quoted, true, false, "конец значения"},
+    {doNotEndsWith, "не заканчивается на", "!~ ", TOperandForm::Quoted, true, false, "конец значения"},
+    {doContains, "содержит", "~ ", TOperandForm::Quoted, true, true, "часть значения"},
+    {doNotContains, "не содержит", "!~ ", TOperandForm::Quoted, true, true, "часть значения"},
+    {doLike, "подобно", "~ ", TOperandForm::Quoted, false, false, "шаблон с '_' и '%'"},
+    {doNotLike, "не подобно", "!~ ", TOperandForm::Quoted, false, false, "шаблон с '_' и '%'"},
+    {doInList, "в списке", "IN ", TOperandForm::List, false, false, "значения через запятую"},
+    {doNotInList, "не в списке", "NOT IN ", TOperandForm::List, false, false, "значения через запятую"},
+    {doEmpty, "пустые", "NULL", TOperandForm::None, false, false, ""},
+    {doNotEmpty, "не пустые", "NOT NULL", TOperandForm::None, false, false, ""},
 };
 constexpr int DialogOperatorCount = static_cast<int>(std::size(DialogOperators));
 
@@ -74,11 +76,27 @@
             return false;
     return true;
 }
-// InfoOf and RowText index DialogOperators by entry minus doEqual, so a reordered table would map
+// InfoOf indexes DialogOperators by entry minus doEqual, so a reordered table would map
 // list entries to the wrong operators; this check fails the build instead.
 static_assert(EveryDialogOperatorAtItsPlace(), "DialogOperators lists the entries in the lists' order");
 
 const TDialogOperatorInfo& InfoOf(TDialogOperator entry) { return DialogOperators[entry - doEqual]; }
+
+// The operator at a list's index; null for the empty entry and for the -1 of a list with no choice.
+const TDialogOperatorInfo* ChosenInfo(int index) {
+    if (index < doEqual || index >= doEqual + DialogOperatorCount)
+        return nullptr;
+    return &InfoOf(static_cast<TDialogOperator>(index));
+}
+
+// Fits a row's value field to the index of its list: enabled only for an operator that takes a
+// value, with that operator's hint. The text stays, so it is back when such an operator is chosen
+// again.
+void FitValueField(QLineEdit& field, int index) {
+    const TDialogOperatorInfo* op = ChosenInfo(index);
+    field.setEnabled(op != nullptr && op->operand != TOperandForm::None);
+    field.setPlaceholderText(op != nullptr ? QString::fromUtf8(op->hint) : QString());
+}
 
 // Wraps a value in single quotes, doubling quotes inside: it's becomes 'it''s'.
 std::string Quoted(const std::string& value) {
@@ -125,7 +143,12 @@
         m_operators[row]->addItem(QString());
         for (const TDialogOperatorInfo& op : DialogOperators)
             m_operators[row]->addItem(QString::fromUtf8(op.caption));
-        m_values[row] = new QLineEdit(this);
+        auto* value = new QLineEdit(this);
+        m_values[row] = value;
+        // The list is already on the empty entry, which no later signal would report.
+        FitValueField(*value, m_operators[row]->currentIndex());
+        connect(m_operators[row], qOverload<int>(&QComboBox::currentIndexChanged), value,
+                [value](int index) { FitValueField(*value, index); });
         rows->addWidget(m_operators[row], row * 2, 0);
         rows->addWidget(m_values[row], row * 2, 1);
     }
@@ -194,15 +217,14 @@
 }
 
 std::string TFilterConditionDialog::RowText(int row) const {
-    const int entry = m_operators[row]->currentIndex();
-    // Index 0 and the -1 of a list with no choice both give no text for this row.
-    if (entry < doEqual || entry >= doEqual + DialogOperatorCount)
-        return {}; // the empty entry
-    const TDialogOperatorInfo& op = InfoOf(static_cast<TDialogOperator>(entry));
+    const TDialogOperatorInfo* chosen = ChosenInfo(m_operators[row]->currentIndex());
+    if (chosen == nullptr)
+        return {}; // the empty entry, or no choice
+    const TDialogOperatorInfo& op = *chosen;
     const std::string value = ToCp1251(m_values[row]->text());
     const std::string text = op.typed;
     switch (op.operand) {
-    // Empty and not empty take no value; the value field is ignored.
+    // Empty and not empty take no value; text left in the disabled value field is ignored.
     case TOperandForm::None: return text;
     case TOperandForm::Quoted:
         // Example: begins-with and abc give ~ 'abc%'; contains and a'b give ~ '%a''b%'.
